The volume panel has two bars, but several tests of it exercise only the left one. Clicks near the top of a bar, the warning boxes for failed volume changes, the message when there is no volume service, and the fill drawing are checked on the left bar alone. The key test gives the right bar just a Page Down. A fault confined to the right channel could therefore pass these tests unnoticed. Make these tests cover the right bar as well, including that moving one bar leaves the other channel alone, and keep the present left-bar checks.

The two bars stand for the two halves of one 32-bit word: `Bars()` puts the negated value of `LeftBar` in the low half and the negated value of `RightBar` in the high half. A mistake on one side, such as a swapped half or a bar whose top means silence, need not show on the other side. The tests I want to change mostly press, click or grab `LeftBar`, so they say little about the right half.

The click test shows the gap well. It clicks `f.LeftBar` at `QPoint(10, 3)`, expects `Word(6553, 0)`, clicks twenty more times and compares the last word with `Word(-f.LeftBar->value(), 0)`. The right half is always zero here. If a click on the right bar paged the wrong way, or sent its volume in the low half, this test would still pass.

The same holds for the result codes, where each case presses Down on `f.LeftBar` only, and for the window without a volume service, where one Up on `f.LeftBar` has to give `MsgQ(8)`. The fill test fixes `bar` to `f.LeftBar` for all three percentages. The key test does reach the right bar, but only with Page Down.

I run the same checks on both bars inside the existing tests, not in a second set of tests for the right bar. Copies would repeat the set-up and could drift apart, whereas a loop over `{f.LeftBar, f.RightBar}` states that the two bars obey the same rules. A trace naming the bar keeps a failure readable. The expectations for the left bar stay as strict as they are today.

The click test needs one small helper, because a literal such as `Word(6553, 0)` no longer fits once the left bar has moved. `WordWith` takes a word, a bar and a volume, replaces that bar's half and keeps the other half from the word. The base has to be read before the click. If I took the other half from `Bars()` afterwards, a click that moved both bars would agree with itself and the check would prove nothing.

With values, the left round begins with both bars at silence, so `before` is `Word(0, 0)` and the first expected word is `Word(6553, 0)`, exactly as now. If the left bar ends at a volume v, the right round begins with `before` equal to `Word(v, 0)` and expects `Word(v, 6553)` after its first click. After the twenty further clicks the last word has to be v in the low half and the right bar's own volume in the high half. Today no click reaches the right bar here, so neither word is ever asked for.

I clear `waveOut.sets` at the start of each round, so that the check for exactly one set after the first click stays meaningful for the second bar. I use the same click point for both bars. That relies on the right bar having the same size and groove as the left one, which is probably the case since they are a matching pair, but it is the one assumption about layout that I make.

For the keys I leave the two existing presses as they are and continue from the word they end on, `Word(10655, 13447)`. Up on the right bar should give `Word(10655, 14102)`, because one step is 655, and Page Down on the left bar should then give `Word(4102, 14102)`. Down on each bar leads to `Word(3447, 13447)`, and Page Up on each, a move of 6553, ends at `Word(10000, 20000)`. Each press must cause exactly one set, and since the whole word is compared, a press that also moved the other channel would fail.

For the result codes I put the loop over the bars inside the loop over the cases. `warnings.clear()` has to move into the inner loop, otherwise the box from the left bar would still be in the list when the right bar is checked, and `ASSERT_EQ(warnings.size(), 1)` would see two. For result 5, both presses now have to produce one box with message 7. The same message therefore appears twice in a row, which is right if every failed set warns on its own. The window class has no member that remembers a volume warning, so I expect no suppression of the second one.

The test without a service needs care about where the list is emptied. At present `shown` collects everything from the moment the scripted boxes are hooked up, so a box wrongly raised by `VolumeTimerTimer` would make the comparison with `QStringList{MsgQ(8)}` fail. If I cleared the list before each press, that protection would be lost. I clear it after the comparison instead, so the first round is as strict as before and the second starts empty. The statement that the bars stay where they are also gets its missing half, a check that `RightBar` is at 0.

The fill test only needs its table widened: each case names a bar as well as a percentage, and `bar` is taken from the case. The tolerance and the check that the fill reaches the bottom are not touched. The red palette is built from the left bar's palette, and applying it to the right bar is harmless, since all that matters is that the highlight is red. At 20 percent the right bar must now show a fill of roughly a fifth of its height, where today its picture is never taken.

What these tests should pin down together is that either bar, used alone, moves its own half of the word, leaves the other half as it was, reports failures in the same way and is drawn in the same way. This needs nothing new from the program: both bars are public members of the window, and the fake volume already records every word it is asked to set. No further include is necessary, because the loops and tables use types that the tests already work with.

@@ -53,6 +53,11 @@
     }
     // The bars as a word, the way the timer would read them back.
     uint32_t Bars() const { return Word(-form->LeftBar->value(), -form->RightBar->value()); }
+    // The word with the bar's channel at volume and the other channel as it is in word.
+    uint32_t WordWith(uint32_t word, const QSlider* bar, uint32_t volume) const
+    {
+        return bar == form->LeftBar ? Word(volume, word >> 16) : Word(word & 0xFFFF, volume);
+    }
 
     FakeWaveOut waveOut;
     QStringList warnings;
@@ -152,6 +157,24 @@
     QTest::keyClick(f.RightBar, Qt::Key_PageDown);
     ASSERT_EQ(waveOut.sets.size(), 2u);
     EXPECT_EQ(waveOut.sets[1], Word(10655, 20000 - 6553));
+    // Both bars take the same steps; each press goes on from the word before it.
+    const struct {
+        QSlider* bar;
+        Qt::Key key;
+        uint32_t word;
+    } cases[] = {{f.RightBar, Qt::Key_Up, Word(10655, 14102)},
+                 {f.LeftBar, Qt::Key_PageDown, Word(4102, 14102)},
+                 {f.RightBar, Qt::Key_Down, Word(4102, 13447)},
+                 {f.LeftBar, Qt::Key_Down, Word(3447, 13447)},
+                 {f.RightBar, Qt::Key_PageUp, Word(3447, 20000)},
+                 {f.LeftBar, Qt::Key_PageUp, Word(10000, 20000)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        waveOut.sets.clear();
+        QTest::keyClick(c.bar, c.key);
+        ASSERT_EQ(waveOut.sets.size(), 1u);
+        EXPECT_EQ(waveOut.sets[0], c.word);
+    }
 }
 
 TEST_F(MainFormVolume, TheTopOfABarIsFullVolume)
@@ -160,13 +183,19 @@
     f.MoreButtonClick();
     ShowWindow();
     // From silence, clicks high on the groove page the handle up to them: full volume.
-    QTest::mouseClick(f.LeftBar, Qt::LeftButton, {}, QPoint(10, 3));
-    ASSERT_EQ(waveOut.sets.size(), 1u);
-    EXPECT_EQ(waveOut.sets[0], Word(6553, 0));
-    for (int i = 0; i < 20; ++i)
-        QTest::mouseClick(f.LeftBar, Qt::LeftButton, {}, QPoint(10, 3));
-    EXPECT_LT(f.LeftBar->value(), -65535 + 6553);
-    EXPECT_EQ(waveOut.sets.back(), Word(-f.LeftBar->value(), 0));
+    for (QSlider* bar : {f.LeftBar, f.RightBar}) {
+        SCOPED_TRACE(bar == f.LeftBar ? "left bar" : "right bar");
+        waveOut.sets.clear();
+        // Read before the clicks: the other channel has to stay as it is here.
+        const uint32_t before = Bars();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(10, 3));
+        ASSERT_EQ(waveOut.sets.size(), 1u);
+        EXPECT_EQ(waveOut.sets[0], WordWith(before, bar, 6553));
+        for (int i = 0; i < 20; ++i)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(10, 3));
+        EXPECT_LT(bar->value(), -65535 + 6553);
+        EXPECT_EQ(waveOut.sets.back(), WordWith(before, bar, -bar->value()));
+    }
 }
 
 TEST_F(MainFormVolume, ResultsFiveToEightWarnOthersAreSilent)
@@ -181,15 +210,18 @@
                  {7, 9}, {8, 10}, {9, 0}, {11, 0}, {-1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        warnings.clear();
         waveOut.result = c.result;
-        QTest::keyClick(f.LeftBar, Qt::Key_Down);
-        if (c.message == 0) {
-            EXPECT_TRUE(warnings.isEmpty());
-        } else {
-            ASSERT_EQ(warnings.size(), 1);
-            EXPECT_EQ(warnings[0], MsgQ(0) + "|" + MsgQ(c.message));
-            EXPECT_FALSE(MsgQ(c.message).isEmpty());
+        for (QSlider* bar : {f.LeftBar, f.RightBar}) {
+            SCOPED_TRACE(bar == f.LeftBar ? "left bar" : "right bar");
+            warnings.clear();
+            QTest::keyClick(bar, Qt::Key_Down);
+            if (c.message == 0) {
+                EXPECT_TRUE(warnings.isEmpty());
+            } else {
+                ASSERT_EQ(warnings.size(), 1);
+                EXPECT_EQ(warnings[0], MsgQ(0) + "|" + MsgQ(c.message));
+                EXPECT_FALSE(MsgQ(c.message).isEmpty());
+            }
         }
     }
 }
@@ -205,8 +237,13 @@
     boxes.onShow = [&](const QString&, const QString& text) { shown << text; };
     f.VolumeTimerTimer();
     EXPECT_EQ(f.LeftBar->value(), 0);
-    QTest::keyClick(f.LeftBar, Qt::Key_Up);
-    EXPECT_EQ(shown, QStringList{MsgQ(8)});
+    EXPECT_EQ(f.RightBar->value(), 0);
+    for (QSlider* bar : {f.LeftBar, f.RightBar}) {
+        SCOPED_TRACE(bar == f.LeftBar ? "left bar" : "right bar");
+        QTest::keyClick(bar, Qt::Key_Up);
+        EXPECT_EQ(shown, QStringList{MsgQ(8)});
+        shown.clear();
+    }
     f.FormDestroy();
 }
 
@@ -267,11 +304,14 @@
     QPalette red = f.LeftBar->palette();
     red.setColor(QPalette::Highlight, QColor(255, 0, 0));
     const struct {
+        QSlider* bar;
         int percent;
-    } cases[] = {{20}, {50}, {80}};
+    } cases[] = {{f.LeftBar, 20},  {f.LeftBar, 50},  {f.LeftBar, 80},
+                 {f.RightBar, 20}, {f.RightBar, 50}, {f.RightBar, 80}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar == f.LeftBar ? "left bar" : "right bar");
         SCOPED_TRACE(c.percent);
-        QSlider* bar = f.LeftBar;
+        QSlider* bar = c.bar;
         bar->setPalette(red);
         const QSignalBlocker quiet(bar);
         bar->setValue(-65535 * c.percent / 100);
